Two line-breaking tests sweep ranges of byte pairs and check that none is in any class, but each spells out its own loops and its own way of combining the four class routines. They already differ: the ideograph-range test adds the answers and, on failure, does not say which coding or pair was wrong. Both should make the same check and report the coding and both bytes.

NoClassesWithoutTables and NothingFromTheFirstIdeographLeadOn ask the same question over different leads: does IsLeadingChar, IsFollowingChar, IsOverflowChar or IsNumberChar accept any pair in this range? Each test has its own nested lead and trail loops and its own four-call expression. The first joins the answers with OR and streams the coding, lead and trail into the assertion. The second adds the answers and streams nothing, so a failure there shows a nonzero sum but leaves me to find the coding and the pair by hand.

The difference between OR and addition is small but real. If a defect made one routine answer 1 and another -1 for the same pair, the sum would be 0 and the ideograph-range test would pass, whereas 1 | -1 is -1 and fails. The header documents 1 and 0 as the only answers, so this is not a live problem, but the comment in the first test already gives this reason for using OR. That reason applies equally to the second test, and one shared expression keeps the two from drifting apart.

I move the whole sweep into a helper, AssertNoClasses, that takes the first and last lead. Sharing only the four-call expression would leave the loops and the message duplicated, and the message is the part that is missing in one place. The coding does not need to be a parameter: both tests call SetDBCoding just before the sweep, and GetDBCoding gives that value back, even for ids such as -1, because SetDBCoding makes any value current. The first test passes 0 and 0xFF. The second passes GetDBCSByte(DBP_FIRST_IDEOGRAPH_LEAD) and 0x100, still evaluated after SetDBCoding, so each coding keeps its own bound.

A fatal assertion inside a helper returns only from that helper. Called plainly, a failing sweep would let the test go on to the next coding, whereas today the first failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper has to return void for ASSERT_EQ to compile in it. The failing line reported for the inner assertion is now in the helper, but the streamed coding tells the iterations apart, and the outer macro reports the line of the calling test.

Suppose GB is current and IsNumberChar wrongly answered 1 for lead 0x100 and trail 0. Today the ideograph-range test fails with a sum of 1 against 0 and names no pair. With the helper the message also carries "1 100 0": the coding id in decimal, then the two values in hexadecimal. For a correct library both forms give 0 for every pair in the sweeps, so the tests pass as they do now. The ranges and the codings stay as they are, and no extra test is needed, since these two tests are themselves what exercises the helper.

@@ -78,22 +78,29 @@
   }
 }
 
+// Asserts that in the current coding no pair with a lead from first_lead to last_lead, both
+// included, is in any class. A failure returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertNoClasses(int first_lead, int last_lead) {
+  for (int lead = first_lead; lead <= last_lead; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      // The four answers are joined with OR, so the result is 0 only if each of them is 0; no
+      // two nonzero answers can cancel out. One assert thus covers all four routines for each
+      // pair.
+      ASSERT_EQ(IsLeadingChar(lead, trail) | IsFollowingChar(lead, trail) |
+                    IsOverflowChar(lead, trail) | IsNumberChar(lead, trail),
+                0)
+          << GetDBCoding() << std::hex << " " << lead << " " << trail;
+    }
+}
+
 // KS has no tables, nor has any other coding id: nothing is in any class.
 TEST_F(LineBreak, NoClassesWithoutTables) {
   // Besides KS these are ids that name no coding with tables, including a negative one and the
   // largest int, which would run far out of bounds if an id were used as an index unchecked.
   for (int coding : {DBCODE_KS, 0, 5, -1, 0x7FFFFFFF}) {
     SetDBCoding(coding);
-    for (int lead = 0; lead <= 0xFF; ++lead)
-      for (int trail = 0; trail <= 0xFF; ++trail) {
-        // The four answers are joined with OR, so the result is 0 only if each of them is 0; no
-        // two nonzero answers can cancel out. One assert thus covers all four routines for each of
-        // the 65536 pairs.
-        ASSERT_EQ(IsLeadingChar(lead, trail) | IsFollowingChar(lead, trail) |
-                      IsOverflowChar(lead, trail) | IsNumberChar(lead, trail),
-                  0)
-            << coding << std::hex << " " << lead << " " << trail;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertNoClasses(0, 0xFF));
   }
 }
 
@@ -105,11 +112,7 @@
   // 0x100, one past the largest byte value.
   for (int coding : {DBCODE_GB, DBCODE_BIG5, DBCODE_EUCJIS, DBCODE_SHIFTJIS}) {
     SetDBCoding(coding);
-    for (int lead = GetDBCSByte(DBP_FIRST_IDEOGRAPH_LEAD); lead <= 0x100; ++lead)
-      for (int trail = 0; trail <= 0xFF; ++trail)
-        ASSERT_EQ(IsLeadingChar(lead, trail) + IsFollowingChar(lead, trail) +
-                      IsOverflowChar(lead, trail) + IsNumberChar(lead, trail),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(AssertNoClasses(GetDBCSByte(DBP_FIRST_IDEOGRAPH_LEAD), 0x100));
   }
 }
 
